The folder walk tests claim to walk a folder the way a run does, but only the first walk of a test starts like one. A later walk in the same test reuses the earlier walk's worker, file count, size totals, level count and progress. The stop test, which walks twice, can therefore pass its second round on leftovers, and a broken count would go unnoticed there. Each walk in a test should start the way a run starts. Repeated walks, a walk after a stop or failed file, and a walk of a folder with nothing to hand on should be checked.

The helper `Walk` says that it counts and walks a folder of the tree as a run does. It takes the folder item, calls `CountFiles` on the fixture's member `thread`, and calls `HandleFiles` only if `GlobalThings::TotalWebFiles` is above zero. Nothing in it prepares the state those two calls work on. The first walk of a test is fine, because `RunFixture` sets the globals in `SetUp` and the member `thread` is new. A second walk in the same test gets neither.

That matters because a run really does begin with a clean worker. `ProcessThread` is created for one run and dropped afterwards, and its properties start empty, 0 or false. The fixture instead holds one `ProcessThread` by value for the whole test. Its `prg`, its `ap` and whatever it remembers of the folders it has listed pass from one walk into the next, so the comment on `Walk` does not hold for a second walk.

The test for a stop or a failed file is where this bites today. It loops over `StopButtonPressed` and `SaveOptFileError` and calls `Walk` in each round. It clears `handed` and lowers the flag by hand, but it leaves the worker, the file count, the sizes and the level count alone. The `SaveOptFileError` round therefore starts from whatever the `StopButtonPressed` round left behind.

The weakest point is the guard on `TotalWebFiles`. `CountFiles` counts into that global and probably adds to it without resetting it. If so, the count from the first round already satisfies `TotalWebFiles > 0` in the second. A counting walk that found nothing the second time would still let `HandleFiles` run, and the names would come out as expected. The second round could not reveal that defect.

A small example shows it. Take a site with `index.html` holding "i", `logo.png` holding "png" and `docs/readme.txt` holding "abc". Walking the site gives a count of 2 and an `origSize` of 7. If `docs` is walked next with the present helper, and `CountFiles` does not reset the global, the count stays at 2, the guard lets the walk through, and `origSize` grows to 10. With a fresh start the count is 0, `HandleFiles` is not called, and `origSize` is 0.

The six pages of the stop test are a second example. One walk counts 6 files, and the folders `b` and `b/d` bring `totalLevels` from 1 to 3. A second walk over leftovers would probably report 12 files, while its level count would start from 3 instead of 1. With a fresh start both rounds report 6 and 3, so the stop test can check those values in each round.

I want the preparation inside `Walk`, in a helper of its own called `StartAfresh`. The alternative is to go on resetting by hand in each test, as the stop test does with `handed` and the flag. The present gap is of that kind: the test resets two things and misses the rest. If `Walk` does it, a test cannot forget it, and the comment on `Walk` becomes true.

For the worker, I make `thread` a `std::optional<ProcessThread>` and call `emplace` at each start. Resetting the public properties one by one would miss the private ones and would go stale as soon as the class gained another. A worker local to `Walk` would be fresh too, but two tests read `Level`, `pos`, `isJpegPng` and `FileText` after the walk, so the worker has to outlive the call. With the optional, those reads only change from a dot to an arrow, and their expected values stay as they are.

The globals get the values that `RunFixture` gives them in `SetUp`: 0 for `TotalWebFiles`, `totalSaved`, `origSize` and `webSize`, and 1 for `totalLevels`. I also set `ProgressBar1` to 0, in case the walk moves the bar on from its current value and does not set it from `prg`. Both stop flags go down, because a raised flag would end the next walk early. I leave the Log rows and `afterFile` alone: the rows are what a test reads, and `afterFile` is part of what a test arranges. The new comment names what is reset and does not promise more.

The level test is a good place to pin down `ap` and `totalLevels` together. It expects 4 for `A/B` and `C/D`, since `C` is shallower than `B` and does not count. If I then add `C/D/E/e.html` and walk again, the steps down to `A`, `B`, `D` and `E` give 5. With leftovers the total would start at 4 and end above 5, so this check fails if a walk inherits the level total.

The stop test keeps its expected names and gains the two counts. Beside it I want a test that ends a walk at the second page, inside `b`, and then walks the whole site with no stop. It expects all six pages in order, a count of 6, three levels, 6 bytes in both sizes and a progress value of 6, once after each flag. That is how a user meets this case: a run is stopped and another one is started.

Two more tests cover the remaining cases. One walks an unchanged folder twice and expects the same files, count, levels and sizes each time. It includes a page whose name starts with an underscore, which counts in `origSize` only. The other is the `docs` example above. It also checks that the second worker has `prg` at 0, no `fOrig` and `isJpegPng` false, although the first walk ended on an image.

The deep tree test has a related mismatch. It is named for the run thread's stack, but its worker is a plain `Platform::Thread` with the default size. Both sizes are 524288 today, so the result does not change. Taking the size from a `ProcessThread` ties the test to the worker it speaks for, so it would follow a change to that worker's stack. `Walk` now also creates its `ProcessThread` on that stack, but the object lives inside the fixture, so it adds very little to the stack in use.

The remaining risk is small. Destroying a `ProcessThread` that has never been started has to be harmless, and it already is, since the fixture's member is never run and is destroyed at the end of every test. Tests that walk once start from the same values as before. The file also names `std::optional` without including its header, so I include `<optional>` now that the fixture depends on it directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,11 +30,27 @@
 
 class FolderWalk : public RunFixture {
  protected:
-  // Counts and walks a folder of the tree as a run does.
+  // Makes the worker, the totals, the progress and the stop flags what a
+  // run starts with. The fixture sets the totals once for each test, and a
+  // test may walk several times.
+  void StartAfresh() {
+    thread.emplace();
+    handed.clear();
+    GlobalThings::TotalWebFiles = 0;
+    OptimizeModule::totalSaved = OptimizeModule::origSize = OptimizeModule::webSize = 0;
+    OptimizeModule::totalLevels = 1;
+    main->ProgressBar1.SetValue(0);
+    main->StopButtonPressed = false;
+    main->SaveOptFileError = false;
+  }
+
+  // Counts and walks a folder of the tree as a run does: with a worker of
+  // its own and totals that hold nothing of an earlier walk.
   void Walk(const std::string& relative = "website/site") {
+    StartAfresh();
     const Platform::FolderItemPtr folder = tree.Item(relative);
-    thread.CountFiles(folder);
-    if (GlobalThings::TotalWebFiles > 0) thread.HandleFiles(folder);
+    thread->CountFiles(folder);
+    if (GlobalThings::TotalWebFiles > 0) thread->HandleFiles(folder);
   }
 
   std::vector<std::string> HandedNames() const {
@@ -46,7 +63,9 @@
     return {main->LogList.Cell(row, 0), main->LogList.Cell(row, 1), main->LogList.Cell(row, 2)};
   }
 
-  ProcessThread thread;
+  // The worker of the latest walk; none before the first.
+  std::optional<ProcessThread> thread;
+  // What the latest walk handed on.
   std::vector<Handed> handed;
   // Called with the number of files handed on so far, after each.
   std::function<void(std::size_t)> afterFile = [](std::size_t) {};
@@ -87,9 +106,9 @@
   EXPECT_EQ(handed, (std::vector<Handed>{{"index.html", "i", "index.html"},
                                          {"march.html", "m", "news/2024/march.html"},
                                          {"list.html", "l", "news/list.html"}}));
-  EXPECT_EQ(thread.Level, "news/list.html");
+  EXPECT_EQ(thread->Level, "news/list.html");
   EXPECT_EQ(GlobalThings::ItemPath, tree.PathOf(Web("news/list.html")));
-  EXPECT_EQ(thread.pos, static_cast<std::int32_t>(tree.PathOf("website/").size()) + 1);
+  EXPECT_EQ(thread->pos, static_cast<std::int32_t>(tree.PathOf("website/").size()) + 1);
 }
 
 // Every step down to a folder deeper than the one entered last counts: A
@@ -101,6 +120,11 @@
   tree.MakeFile(Web("C/D/d.html"));
   Walk();
   EXPECT_EQ(OptimizeModule::totalLevels, 4);
+
+  // The next walk counts from the top again, and E counts as well.
+  tree.MakeFile(Web("C/D/E/e.html"));
+  Walk();
+  EXPECT_EQ(OptimizeModule::totalLevels, 5);
 }
 
 TEST_F(FolderWalk, AddsUpEveryVisibleFileAndEveryFileHandedOn) {
@@ -117,9 +141,9 @@
   // The page named like an image goes on unread.
   EXPECT_EQ(handed,
             (std::vector<Handed>{{"index.html", "0123456789", "index.html"}, {"logo.png.html", "", "logo.png.html"}}));
-  EXPECT_TRUE(thread.isJpegPng);
+  EXPECT_TRUE(thread->isJpegPng);
   // The page's text went with the page; the image's was never read.
-  EXPECT_EQ(thread.FileText, "");
+  EXPECT_EQ(thread->FileText, "");
 }
 
 TEST_F(FolderWalk, TidiesNamesOnDiskAndKeepsANameWhoseTidyFormIsTaken) {
@@ -145,15 +169,77 @@
   for (const char* page : {"a.html", "b/c.html", "b/d/e.html", "b/d/f.html", "b/g.html", "h.html"})
     tree.MakeFile(Web(page), "x");
   for (bool MainWindowShared::*flag : {&MainWindowShared::StopButtonPressed, &MainWindowShared::SaveOptFileError}) {
-    handed.clear();
-    main->*flag = false;
     afterFile = [this, flag](std::size_t count) {
       if (count == 3) main->*flag = true;
     };
     Walk();
     EXPECT_EQ(HandedNames(), (std::vector<std::string>{"a.html", "c.html", "e.html"}));
-    main->*flag = false;
-  }
+    // The counting walk was over before the flag went up.
+    EXPECT_EQ(GlobalThings::TotalWebFiles, 6);
+    EXPECT_EQ(OptimizeModule::totalLevels, 3);
+  }
+}
+
+TEST_F(FolderWalk, AWalkAfterOneThatWasEndedGoesThroughTheWholeFolder) {
+  for (const char* page : {"a.html", "b/c.html", "b/d/e.html", "b/d/f.html", "b/g.html", "h.html"})
+    tree.MakeFile(Web(page), "x");
+  for (bool MainWindowShared::*flag : {&MainWindowShared::StopButtonPressed, &MainWindowShared::SaveOptFileError}) {
+    afterFile = [this, flag](std::size_t count) {
+      if (count == 2) main->*flag = true;
+    };
+    Walk();
+    EXPECT_EQ(HandedNames(), (std::vector<std::string>{"a.html", "c.html"}));
+
+    afterFile = [](std::size_t) {};
+    Walk();
+    EXPECT_EQ(HandedNames(),
+              (std::vector<std::string>{"a.html", "c.html", "e.html", "f.html", "g.html", "h.html"}));
+    EXPECT_EQ(GlobalThings::TotalWebFiles, 6);
+    EXPECT_EQ(OptimizeModule::totalLevels, 3);
+    EXPECT_EQ(OptimizeModule::origSize, 6);
+    EXPECT_EQ(OptimizeModule::webSize, 6);
+    EXPECT_EQ(main->ProgressBar1.Value(), 6);
+  }
+}
+
+TEST_F(FolderWalk, AddsUpAnUnchangedFolderTheSameEachTime) {
+  tree.MakeFile(Web("_notes.html"), std::string(20, 'n'));
+  tree.MakeFile(Web("index.html"), "0123456789");
+  tree.MakeFile(Web("news/list.html"), "abc");
+  tree.MakeFile(Web("news/logo.png"), "image");
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    Walk();
+    EXPECT_EQ(handed, (std::vector<Handed>{{"index.html", "0123456789", "index.html"},
+                                           {"list.html", "abc", "news/list.html"},
+                                           {"logo.png", "", "news/logo.png"}}));
+    EXPECT_EQ(GlobalThings::TotalWebFiles, 3);
+    EXPECT_EQ(OptimizeModule::totalLevels, 2);
+    EXPECT_EQ(OptimizeModule::origSize, 20 + 10 + 3 + 5);
+    EXPECT_EQ(OptimizeModule::webSize, 10 + 3 + 5);
+  }
+}
+
+// The files an earlier walk counted do not open a folder that has none to
+// hand on.
+TEST_F(FolderWalk, PassesOverAFolderWithNothingToHandOnAfterAnotherWalk) {
+  tree.MakeFile(Web("docs/readme.txt"), "abc");
+  tree.MakeFile(Web("index.html"), "i");
+  tree.MakeFile(Web("logo.png"), "png");
+
+  Walk();
+  EXPECT_EQ(HandedNames(), (std::vector<std::string>{"index.html", "logo.png"}));
+  EXPECT_EQ(GlobalThings::TotalWebFiles, 2);
+  EXPECT_EQ(OptimizeModule::origSize, 3 + 1 + 3);
+  EXPECT_TRUE(thread->isJpegPng);
+
+  Walk(Web("docs"));
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(GlobalThings::TotalWebFiles, 0);
+  EXPECT_EQ(OptimizeModule::origSize, 0);
+  EXPECT_EQ(thread->prg, 0);
+  EXPECT_EQ(thread->fOrig, nullptr);
+  EXPECT_FALSE(thread->isJpegPng);
 }
 
 TEST_F(FolderWalk, NeverEntersALink) {
@@ -210,6 +296,8 @@
   for (int level = 0; level < 60; ++level) deep += "level" + std::to_string(level) + "/";
   tree.MakeFile(Web(deep + "deep.html"), "d");
   Platform::Thread worker([this] { Walk(); });
+  // The stack a run's own worker has, whatever a plain thread gets.
+  worker.SetStackSize(ProcessThread().StackSize());
   ASSERT_TRUE(worker.Run());
   while (worker.State() != Platform::ThreadState::NotRunning) QCoreApplication::processEvents();
   EXPECT_FALSE(worker.UncaughtException());
